Some of our control tests promise something about what is drawn but never look at a pixel. The test for two-byte captions checks the conversion table and not the button, and the curtain tests check geometry and a widget attribute. Please make the suite check pictures here: Vietnamese captions, a button's down picture, label alignment and colours, frame fill, a stretched picture, the curtain's translucency, and the window's own colour where a button or curtain used to be. A painting mistake in these places should fail a test. The checks we have must stay, and the program itself must not change.

The clearest gap is the caption test. It is about captions being drawn as Vietnamese, but its last lines compare `Caption()` with the stored bytes and `VniToQString` with the expected text. Both can hold while the button ignores `SetCaptionIsVni` when it paints. Nothing in those lines asks the button for a picture, so the property that the comment and the setter are about goes unchecked.

The curtain has the same problem. The lines at the end of its geometry test compare the widget's rectangle with `QRect(4, 20, 200, 400)` and check that it is transparent for mouse events. A curtain that paints nothing, or paints as a solid block whatever its alpha, satisfies both. The destroyed-control test goes a little further by refreshing the window afterwards, but it only proves that the refresh does not crash. Its curtain is also shown without any geometry of its own, so there is probably nothing for its removal to uncover.

The suite already has the right tool. `ShownOnScreen` refreshes the form, grabs the window through the primary screen, and copies out the rectangle of one button. That is the picture the window system holds, which is what I want for the curtain and for uncovered areas, because a fresh rendering of one widget cannot show what lies over or under it. Its parameter is a `CommandButton`, although all it needs is `widget()`, which `Control` declares.

I therefore split it. `WindowOnScreen` does the refresh and the grab, and `ShownOnScreen` copies a control's rectangle from the result and takes any `Control`. The present calls pass buttons, which derive from `Control`, so they compile as they are and get the same image. I need the whole-window form because two checks look at places where no control stands at that moment: the old rectangle of a moved button, and bare points of the window inside and outside the curtain.

For labels, frames, images and pressed buttons, `widget()->grab()` is enough, since the question is what that one control paints. Three small helpers keep the assertions readable: one counts pixels of an exact colour, one says whether a picture is entirely one colour, and one returns the bounding rectangle of everything that differs from the background. I prefer these to stored reference images, which would depend on the fonts of the machine and would break for reasons unrelated to the controls.

The caption case works without knowing the font. The stored caption has nine bytes and converts to seven characters, including the space, because two base letters absorb their mark bytes. Today the test passes whatever the button paints. With the new lines I grab the button with the scheme on, turn it off and require a different picture, then turn it on again and require the first picture back. The last step matters because a button may keep looks it has already drawn, and a stale one would show up there.

For the pressed state I use a red picture and a blue down picture. The button has to show red and no blue at rest, and blue and no red while the left mouse button holds it. Red has to return after a release over the button and after a release at x = 500, which is far outside a 160-pixel button. I repeat the check for Space, because that press arrives as a key event. Solid colours also separate the press from the focus mark: a press moves the focus too, so a mere difference between two pictures would not prove that the down picture was used.

For labels, the header states the alignment values: 0 left, 1 right, 2 centred. I draw "Unit" in black on a white label 200 pixels wide and look at where the ink falls. Left-aligned ink has to end before x = 100, right-aligned ink has to start after it, and the centre of centred ink has to lie within 5 pixels of it. That tolerance leaves room for the side bearings of the glyphs. Doubling the font size from 10 to 20 has to make the ink taller, which I can demand without naming an exact height.

The colour test before the curtain section calls `ToQColor` directly, so it proves the conversion and not its use. I add a case that gives a label and a frame both program and system colours and reads the result. The label has no caption, so all of it must have the colour. For the frame I read one pixel in the middle, since its border and caption probably take up some of the edge and I do not want to pin their exact look.

For the image control I stretch a 40 by 10 pixmap, red on the left and blue on the right, over 200 by 100 pixels. I sample near two corners and at mid-height in each half, well away from the seam where smooth scaling may blend the colours. Then I replace the pixmap with a green one and expect green on both sides. A pixmap handed over directly needs no waiting loop, because the header describes background decoding only for picture files.

The curtain's alpha allows a real calculation. With a white window and a black curtain, alpha 0 must leave the button exactly as it was, and alpha 255 must turn its whole rectangle black. At alpha 100 a white pixel under the curtain becomes 255 × (255 − 100) / 255, which is 155, and I allow a deviation of 2 for rounding in the blend. The point (190, 30) lies inside the curtain and clear of the buttons, while (300, 30) lies outside the curtain and has to stay white. A solid curtain would give 0 at the first point, which the present checks would not notice.

The remaining cases concern what is uncovered. A button that moves away must leave the form's colour in its old rectangle and look the same in its new place. When it is hidden and the form's colour changes, its rectangle must show the new colour. In the destroyed-control test I give the curtain a colour and a size that cover the first button, confirm that it does cover it, and after `reset()` require the button's earlier picture. `ShownOnScreen` calls `Refresh` itself, so the refresh without the curtain is still exercised.

I leave some things out deliberately. I do not pin how an image draws when it is not stretched, how a disabled button looks, or what a frame's caption looks like, because the interface says nothing exact about them and a test would only freeze a guess. The new expectations rest on the documented meaning of the setters, and they still have to be run on the platform plugin the suite uses, since window grabs depend on it.

@@ -1,8 +1,10 @@
 // The window and its standard controls: geometry in twips, buttons with their
-// keyboard behaviour, text measurement, the close request, the screen.
+// keyboard behaviour, what the controls draw, text measurement, the close
+// request, the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +24,33 @@
 namespace vk = platform::vk;
 
 namespace {
+
+// How many pixels of a picture have exactly this colour.
+int PixelsOf(const QImage& image, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)) == colour) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether a picture is this colour all over.
+bool FilledWith(const QImage& image, const QColor& colour) {
+  return !image.isNull() && PixelsOf(image, colour) == image.width() * image.height();
+}
+
+// The smallest rectangle around everything drawn on a plain background.
+QRect InkBounds(const QImage& image, const QColor& background) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)) != background) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -104,6 +133,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The down picture is the face of a button held down, by the mouse or by
+// Space; released, over the button or not, it shows its picture again.
+TEST_F(ControlsTest, AButtonShowsItsDownPictureWhileItIsHeldDown) {
+  auto& b = *buttons[0];
+  QPixmap up(40, 10), down(40, 10);
+  up.fill(Qt::red);
+  down.fill(Qt::blue);
+  b.SetPicture(up);
+  b.SetDownPicture(down);
+  auto expect_face = [&](const char* when, const QColor& face, const QColor& other) {
+    SCOPED_TRACE(when);
+    const QImage look = b.widget()->grab().toImage();
+    EXPECT_GT(PixelsOf(look, face), 0);
+    EXPECT_EQ(PixelsOf(look, other), 0);
+  };
+  expect_face("at rest", Qt::red, Qt::blue);
+  env.Press(b, QPointF(10, 10));
+  expect_face("mouse down", Qt::blue, Qt::red);
+  env.Release(b, QPointF(10, 10));
+  expect_face("mouse released", Qt::red, Qt::blue);
+  env.Press(b, QPointF(10, 10));
+  env.Release(b, QPointF(500, 10));
+  expect_face("mouse released elsewhere", Qt::red, Qt::blue);
+  env.KeyDown(vk::kSpace, 32);
+  env.Pump();
+  expect_face("Space down", Qt::blue, Qt::red);
+  env.KeyUp(vk::kSpace);
+  env.Pump();
+  expect_face("Space released", Qt::red, Qt::blue);
+}
+
 TEST_F(ControlsTest, HiddenOrDisabledButtonsRefuseTheFocus) {
   buttons[0]->SetVisible(false);
   EXPECT_THROW(buttons[0]->SetFocus(), platform::PlatformError);
@@ -121,6 +181,13 @@
   b.SetCaptionIsVni(true);
   EXPECT_EQ(b.Caption(), "BA\xd8I \xd1O\xcf" "C");  // the stored bytes stay the model
   EXPECT_EQ(platform::codepage::VniToQString(b.Caption()), QString::fromUtf8("BÀI ĐỌC"));
+  // The button draws those seven characters, not one for each of the nine bytes.
+  auto shown = [&] { return b.widget()->grab().toImage(); };
+  const QImage vietnamese = shown();
+  b.SetCaptionIsVni(false);
+  EXPECT_NE(shown(), vietnamese);
+  b.SetCaptionIsVni(true);
+  EXPECT_EQ(shown(), vietnamese);
 }
 
 // A button draws each look once and keeps it: whatever it showed before, it
@@ -169,12 +236,16 @@
   EXPECT_NE(shown(), first);
 }
 
-// What the window shows of a button once the window is refreshed: the
-// picture the window system holds, not a fresh rendering.
-QImage ShownOnScreen(platform::Form& form, platform::CommandButton& b) {
+// What the window shows once it is refreshed: the picture the window system
+// holds, not a fresh rendering.
+QImage WindowOnScreen(platform::Form& form) {
   form.Refresh();
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(form.widget()->winId()).toImage();
-  return screen.copy(b.widget()->geometry());
+  return QGuiApplication::primaryScreen()->grabWindow(form.widget()->winId()).toImage();
+}
+
+// The part of that picture where a control stands.
+QImage ShownOnScreen(platform::Form& form, platform::Control& c) {
+  return WindowOnScreen(form).copy(c.widget()->geometry());
 }
 
 // The window shows a button's present look after every refresh, the focus
@@ -214,6 +285,23 @@
   }
 }
 
+TEST_F(ControlsTest, TheWindowShowsItsOwnColourWhereAButtonNoLongerStands) {
+  auto& b = *buttons[0];
+  b.SetCaption("Unit");
+  form->SetBackColor(0x750000);
+  const QColor ground(0, 0, 0x75);
+  const QImage look = ShownOnScreen(*form, b);
+  EXPECT_FALSE(FilledWith(look, ground));
+  const QRect old_place = b.widget()->geometry();
+  b.Move(6000, 900, 2400, 450);
+  EXPECT_TRUE(FilledWith(WindowOnScreen(*form).copy(old_place), ground));
+  EXPECT_EQ(ShownOnScreen(*form, b), look);
+  b.SetVisible(false);
+  EXPECT_TRUE(FilledWith(ShownOnScreen(*form, b), ground));
+  form->SetBackColor(0xFFFFFF);
+  EXPECT_TRUE(FilledWith(ShownOnScreen(*form, b), Qt::white));
+}
+
 TEST_F(ControlsTest, TextMeasurementIsInTwipsAndGrowsWithTheFont) {
   form->SetFontName("x1");
   form->SetFontSize(12);
@@ -273,6 +361,28 @@
   EXPECT_EQ(QColor(shown.pixel(180, 50)), QColor(Qt::blue));
 }
 
+TEST_F(ControlsTest, AStretchedPictureFillsTheImageUntilAnotherReplacesIt) {
+  QPixmap halves(40, 10), plain(40, 10);
+  halves.fill(Qt::blue);
+  QPainter(&halves).fillRect(0, 0, 20, 10, Qt::red);
+  plain.fill(Qt::green);
+  platform::Image im(*form, "Im1");
+  im.SetStretch(true);
+  im.SetPicture(halves);
+  im.Move(0, 0, 200 * 15.0, 100 * 15.0);
+  im.SetVisible(true);
+  QImage shown = im.widget()->grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(200, 100));
+  EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shown.pixel(20, 50)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shown.pixel(180, 50)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(shown.pixel(197, 97)), QColor(Qt::blue));
+  im.SetPicture(plain);
+  shown = im.widget()->grab().toImage();
+  EXPECT_EQ(QColor(shown.pixel(20, 50)), QColor(Qt::green));
+  EXPECT_EQ(QColor(shown.pixel(180, 50)), QColor(Qt::green));
+}
+
 TEST_F(ControlsTest, TheScreenSizeIsInTwipsAndCanBeFixedForTests) {
   platform::screen::SetSizeForTesting(12000, 9000);
   EXPECT_DOUBLE_EQ(platform::screen::Width(), 12000);
@@ -285,6 +395,61 @@
   EXPECT_EQ(platform::ToQColor(255), QColor(255, 0, 0));
   EXPECT_EQ(platform::ToQColor(static_cast<platform::Color>(0x80000003)), QColor(128, 128, 128));
   EXPECT_EQ(platform::ToQColor(static_cast<platform::Color>(0x80000014)), QColor(255, 255, 255));
+}
+
+TEST_F(ControlsTest, LabelsAndFramesAreFilledWithTheirColour) {
+  platform::Label label(*form, "Label1");
+  platform::Frame frame(*form, "Frame1");
+  label.SetCaption("");
+  label.Move(0, 0, 200 * 15.0, 60 * 15.0);
+  label.SetVisible(true);
+  frame.Move(0, 0, 200 * 15.0, 100 * 15.0);
+  frame.SetVisible(true);
+  struct Case {
+    platform::Color colour;
+    QColor drawn;
+  };
+  const Case cases[] = {
+      {0x750000, QColor(0, 0, 0x75)},
+      {255, QColor(255, 0, 0)},
+      {static_cast<platform::Color>(0x80000003), QColor(128, 128, 128)},
+      {static_cast<platform::Color>(0x80000014), QColor(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn.name().toStdString());
+    label.SetBackColor(c.colour);
+    EXPECT_TRUE(FilledWith(label.widget()->grab().toImage(), c.drawn));
+    frame.SetBackColor(c.colour);
+    // The middle: a border or caption keeps to the edge.
+    EXPECT_EQ(QColor(frame.widget()->grab().toImage().pixel(100, 50)), c.drawn);
+  }
+}
+
+TEST_F(ControlsTest, ALabelDrawsItsCaptionByItsAlignmentColourAndFont) {
+  platform::Label label(*form, "Label1");
+  label.SetBackColor(0xFFFFFF);
+  label.SetForeColor(0);
+  label.SetFontName("x1");
+  label.SetFontSize(10);
+  label.SetCaption("Unit");
+  label.Move(0, 0, 200 * 15.0, 60 * 15.0);
+  label.SetVisible(true);
+  auto shown = [&] { return label.widget()->grab().toImage(); };
+  label.SetAlignment(1);
+  EXPECT_GT(InkBounds(shown(), Qt::white).left(), 100);
+  label.SetAlignment(2);
+  EXPECT_NEAR(InkBounds(shown(), Qt::white).center().x(), 100, 5);
+  label.SetAlignment(0);
+  const QImage black = shown();
+  const QRect ink = InkBounds(black, Qt::white);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.right(), 100);
+  label.SetForeColor(255);
+  EXPECT_NE(shown(), black);
+  label.SetForeColor(0);
+  EXPECT_EQ(shown(), black);
+  label.SetFontSize(20);
+  EXPECT_GT(InkBounds(shown(), Qt::white).height(), ink.height());
 }
 
 TEST_F(ControlsTest, TheCurtainLiesOverTheWindowInScreenTwips) {
@@ -298,15 +463,39 @@
   EXPECT_TRUE(fc1.widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(ControlsTest, TheCurtainVeilsWhatItCoversByItsAlpha) {
+  form->SetBackColor(0xFFFFFF);
+  auto& b = *buttons[0];
+  const QImage bare = ShownOnScreen(*form, b);
+  const QPoint under(190, 30), beside(300, 30);  // both clear of the buttons
+  platform::CurtainPanel fc1(*form, "FC1");
+  fc1.SetBackColor(0);
+  fc1.SetAlpha(0);
+  fc1.Move(60 + 4 * 15, 300 + 23 * 15, 3000, 6000);
+  fc1.Show();
+  EXPECT_EQ(ShownOnScreen(*form, b), bare);
+  fc1.SetAlpha(100);
+  EXPECT_NE(ShownOnScreen(*form, b), bare);
+  const QImage veiled = WindowOnScreen(*form);
+  EXPECT_NEAR(qRed(veiled.pixel(under)), 155, 2);  // black over white at 100 of 255
+  EXPECT_EQ(QColor(veiled.pixel(beside)), QColor(Qt::white));
+  fc1.SetAlpha(255);
+  EXPECT_TRUE(FilledWith(ShownOnScreen(*form, b), Qt::black));
+}
+
 TEST_F(ControlsTest, ADestroyedControlTakesItsWidgetAlong) {
+  const QImage bare = ShownOnScreen(*form, *buttons[0]);
   auto fc1 = std::make_unique<platform::CurtainPanel>(*form, "FC1");
+  fc1->SetBackColor(0x400000);
+  fc1->Move(60 + 4 * 15, 300 + 23 * 15, 3000, 6000);
   fc1->Show();
+  EXPECT_TRUE(FilledWith(ShownOnScreen(*form, *buttons[0]), QColor(0, 0, 0x40)));
   QPointer<QWidget> w = fc1->widget();
   ASSERT_TRUE(w);
   fc1.reset();
   EXPECT_TRUE(w.isNull());
-  // And the window still paints without it.
-  form->Refresh();
+  // And the window still paints without it, showing what it had covered.
+  EXPECT_EQ(ShownOnScreen(*form, *buttons[0]), bare);
 }
 
 }  // namespace
